The interface language can only be set once per run. After a second InstallLanguage for the same catalogue, the earlier language stays installed underneath, so texts missing from the new one appear in the old. UseInterfaceLanguage can return empty, meaning the source texts, while an earlier language is still on screen. Make the language changeable while the program runs: a new language should fully replace the catalogue's previous one, an empty result should bring back the source texts and Chinese Qt texts, and InstallChineseQtTexts should supersede the Qt texts in place. The first call at start-up must behave as it does today.

InstallLanguage creates two translators: own for the program's catalogue and qtTexts for Qt's texts. Only the second is remembered, through the static pointer behind QtTextsTranslator(). The translator in own is handed to QCoreApplication::installTranslator and then forgotten, so no later call can find it and take it out. That is harmless when a language is chosen once, but it makes any later change of language incomplete.

Qt searches installed translators from the newest to the oldest. Suppose InstallLanguage runs for the catalogue "app" with "de_DE" and later with "en". Today the search order after the second call is the English catalogue, Qt's English texts if they loaded, then the German catalogue. A text that the English catalogue lacks is therefore shown in German instead of falling through to the source text. Each further switch leaves one more translator in the list.

The way back to the source texts is missing altogether. When the chosen language is empty, UseInterfaceLanguage returns at once and touches nothing. On the first call that is right, because the source texts are already showing. If the user's languages give "de_DE" on one call and start with "zh-TW" on the next, the second call returns an empty string while the German catalogue is still installed. The header says that empty stands for the source texts, so the return value then contradicts the screen.

The same contradiction arises when a language is chosen but its catalogue cannot be loaded, because both conditions share one return statement. I want the two conditions to stay together and both to go back to the source texts. InstallLanguage called directly is different: it reports false, and leaving the current language alone on failure is the useful behaviour for a caller that tried a switch and can report that it did not work. I keep that by loading the new catalogue before anything installed is removed.

The catalogue's translator needs to be remembered like the one for Qt's texts. A single second pointer would be the smallest step, but InstallLanguage takes the catalogue name as a parameter, and two different catalogues can be installed side by side today. One pointer would make the second catalogue evict the first. I therefore key the remembered translators by catalogue name in a QHash, so that only a call for the same catalogue replaces anything of the program's own.

The remembered pointers become QPointer<QTranslator>. The translators are children of the application object and are destroyed with it, so ownership lies there and not in the statics. A QPointer becomes null when its object is destroyed, which fits values that merely refer to something owned elsewhere. It also gives a simple meaning to an empty entry: no translator made here is currently alive for that place.

The create, load and delete-on-failure sequence is written out three times now, and the replacement rule would add more copies. I put loading into LoadTranslator, which returns null when the file cannot be loaded, and the exchange into ReplaceTranslator, which deletes the old translator, stores the new one and installs it if there is one. Deleting is enough to uninstall, because the QTranslator destructor removes the object from the application's list; the present code already relies on that for Qt's texts.

ReplaceQtTexts combines the two for the "qtbase_" files. If Qt has no file for the language, the old translator still goes and nothing takes its place, so Qt's English source texts show, exactly as InstallLanguage does today. InstallChineseQtTexts uses the same function with "zh_CN". Its first call is unchanged: there is nothing to delete, and a failed load leaves nothing installed. A later call now removes the previous Qt texts instead of stacking on top of them, and it does so even when the Chinese file cannot be loaded, since English buttons are a better neighbour for Chinese texts than German ones.

Going back is a small function, RestoreSourceTexts. It takes the catalogue's entry out of the hash and returns immediately if no translator is there. This check protects the start-up case: infowin/main.cpp calls UseInterfaceLanguage with its catalogue name, and a first call that ends in the source texts must leave Qt's texts as they were. Only when a language had really been installed does the function delete its translator and call InstallChineseQtTexts, which matches the header's statement that Qt's texts are Chinese alongside the source texts.

With the new code the first example ends with exactly two translators made here for "app": the English catalogue and, if it loaded, Qt's English texts. A text missing from the English catalogue now falls through to the source text. In the second example, the "zh-TW" call deletes the German catalogue, loads "qtbase_zh_CN" and returns an empty string, and that string is now true of what is shown.

Order still matters inside InstallLanguage. Qt's texts are exchanged first and the program's catalogue last, so the program's own translations keep precedence over Qt's. Between the two steps the old catalogue is briefly still installed beside the new Qt texts. Qt sends a language-change event for these steps, so a window that retranslates itself may do so more than once, but the last event comes after the new catalogue is in place.

ChooseLanguage is not involved, so the expectations in tests/window/language_test.cpp keep their results. A test for this work should install one catalogue in two languages, where the second lacks a text, and check that the source text comes back. It should also check that a failed InstallLanguage leaves the first language working, and that installing a second catalogue under another name does not remove the first. The return to the source texts is harder to pin down, because UseInterfaceLanguage reads the system's languages itself; it probably needs a check by hand or a controlled locale environment.

@@ -2,8 +2,10 @@
  * Picks the interface language from the system's UI languages and the catalogues found in the
  * translations folder beside the executable, then installs the program's catalogue and Qt's own
  * texts in that language. InstallChineseQtTexts runs first at start-up; a later InstallLanguage
- * replaces that Qt-texts translator through a shared static pointer, so only one Qt-texts
- * translator made here is kept.
+ * replaces that Qt-texts translator and the one it installed earlier for the same catalogue, so
+ * the language can change while the program runs. UseInterfaceLanguage also goes back to the
+ * source texts. Shared statics remember the translators made here: one for Qt's texts and one
+ * for each catalogue.
  */
 #include "platform/Language.h"
 
@@ -11,8 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 namespace platform {
@@ -27,12 +31,53 @@
            name.startsWith(QLatin1String("zh_"));
 }
 
-// The translator for Qt's own texts that the application installed: Chinese at start-up,
-// the chosen language's afterwards.
-QTranslator*& QtTextsTranslator() {
-    // Function-local static shared by both install functions.
-    static QTranslator* translator = nullptr;
+// The translator for Qt's own texts that the application installed: Chinese at start-up and
+// with the source texts, else the chosen language's. Null once the application is gone.
+QPointer<QTranslator>& QtTextsTranslator() {
+    // Function-local static shared by the functions that install and replace it.
+    static QPointer<QTranslator> translator;
     return translator;
+}
+
+// The program's own translators by catalogue name: one language for each catalogue.
+QHash<QString, QPointer<QTranslator>>& CatalogueTranslators() {
+    static QHash<QString, QPointer<QTranslator>> translators;
+    return translators;
+}
+
+// Null where the file cannot be loaded. The application parents the translator, so a loaded
+// one lives as long as the application unless it is replaced.
+QTranslator* LoadTranslator(const QString& fileName, const QString& folder) {
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(fileName, folder))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Installs next in place of the current translator; a null next only removes the current one.
+void ReplaceTranslator(QPointer<QTranslator>& current, QTranslator* next) {
+    // The destructor also takes the translator out of the application's list.
+    delete current.data();
+    current = next;
+    if (next)
+        QCoreApplication::installTranslator(next);
+}
+
+// Where Qt has no texts in the language, its English source texts show.
+void ReplaceQtTexts(const QString& language) {
+    ReplaceTranslator(QtTextsTranslator(),
+                      LoadTranslator(QStringLiteral("qtbase_") + language,
+                                     QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+}
+
+// Undoes an earlier InstallLanguage of the catalogue; without one it changes nothing.
+void RestoreSourceTexts(const QString& catalogue) {
+    const QPointer<QTranslator> installed = CatalogueTranslators().take(catalogue);
+    if (installed.isNull())
+        return;
+    delete installed.data();
+    InstallChineseQtTexts();
 }
 
 } // namespace
@@ -57,37 +102,17 @@
 QString TranslationsFolder() { return ExecutableFolder() + QStringLiteral("translations"); }
 
 void InstallChineseQtTexts() {
-    // The application parents the translator, so a loaded one lives as long as the application.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_zh_CN"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-        QtTextsTranslator() = translator;
-    } else {
-        delete translator;
-    }
+    ReplaceQtTexts(QStringLiteral("zh_CN"));
 }
 
 bool InstallLanguage(const QString& catalogue, const QString& folder, const QString& language) {
-    auto* own = new QTranslator(QCoreApplication::instance());
-    // A failed load returns before Qt's texts are touched, so the Chinese ones stay.
-    if (!own->load(catalogue + u'_' + language, folder)) {
-        delete own;
+    // A failed load returns before any installed translator is touched, so the texts shown stay.
+    QTranslator* own = LoadTranslator(catalogue + u'_' + language, folder);
+    if (!own)
         return false;
-    }
-    // Qt's own texts in the same language, where Qt has them (its source texts are English).
-    delete QtTextsTranslator();
-    QtTextsTranslator() = nullptr;
-    auto* qtTexts = new QTranslator(QCoreApplication::instance());
-    if (qtTexts->load(QStringLiteral("qtbase_") + language,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qtTexts);
-        QtTextsTranslator() = qtTexts;
-    } else {
-        delete qtTexts;
-    }
+    ReplaceQtTexts(language);
     // Installed last so it is searched before Qt's texts.
-    QCoreApplication::installTranslator(own);
+    ReplaceTranslator(CatalogueTranslators()[catalogue], own);
     return true;
 }
 
@@ -101,9 +126,12 @@
          QDir(folder).entryList({prefix + QStringLiteral("*.qm")}, QDir::Files))
         languages.append(file.mid(prefix.size()).chopped(3));
     const QString language = ChooseLanguage(QLocale::system().uiLanguages(), languages);
-    // No catalogue installed here leaves Qt's texts as they were.
-    if (language.isEmpty() || !InstallLanguage(catalogue, folder, language))
+    // Empty stands for the source texts, so a language from an earlier call has to go; on the
+    // first call there is none, and Qt's texts stay as they were.
+    if (language.isEmpty() || !InstallLanguage(catalogue, folder, language)) {
+        RestoreSourceTexts(catalogue);
         return {};
+    }
     return language;
 }
 
